Several hostile rollback state tests can pass without proving what they claim. A refused load is judged by instance ids only, so a record read into a surviving instance goes unseen. The sweep over object kinds compares against whatever the preceding load left in the room. The Clean Up test never shows that its script ran, nor that the saved name came back. The test for records of unmanaged objects does not tell which state's instance survived. Make these tests fail when instances move, are replaced or lose data, and keep the existing checks.

The common weakness is that these tests watch too little. `LiveIds` walks the active list and returns only the ids of instances without `INSTFLAG_DESTROYED`. A refused state is supposed to leave the instances as they were, but equal id lists only show that none was destroyed or made. An instance that keeps its id while a saved record is read into it looks the same before and after.

The id list test is where this matters most. The state is saved, a further ball is made, and then the load is attempted with a lying list or with truncated bytes. The two saved balls still stand where they were saved. If a load read the first record into 100001 and only then raised, it would write the values the ball already has. Comparing ids cannot reveal that, and comparing positions alone could not either.

So two things have to change together there. The snapshot has to include something a record overwrites, and the live balls have to differ from the saved ones. I choose x as the extra value, because `CInstance` exposes it directly and the test for Clean Up events already relies on it. I move the balls with `SetPosition` to 31 and 32 after the save and before any refused load.

With values, take the case of the records cut short. Suppose a faulty loader reads the first record into 100001 and then raises. Under the present lines the ids are equal before and after, and the test passes. Under the new lines the snapshot holds 100001 at 31 before the load and at 1 after it, so the comparison fails.

I also want proof that this setup can see a load at all. After both refusals, the same bytes with the list they were saved with should go through. The live balls are then at 1 and 2 again, and the balls made at 40 are gone. I check only positions at this point, not the event lines, because an error raised earlier probably influences whether Clean Up events run, and I do not want the control to depend on that.

The sweep over object kinds has a different problem. It runs the trusted load first, which may raise after it has already changed the room, and only then takes `before`. What the comparison protects therefore depends on what the trusted load left behind. If that is no ball at all, a refused walk has nothing to lose and the check says very little.

I considered running the walk before the trusted load, but that only shifts the problem to the next iteration, since the loop keeps the same room. Rebuilding the room for each kind would also work, but it is heavy for a loop of this size. Making one ball at 40 just before the snapshot is simpler, and an assertion that a live ball exists keeps the precondition explicit.

The same sweep compares the walk's message with the reader's, and two empty strings satisfy that. Kind 6 as a new reference and kind 3 as an untracked one are exactly the members that the test with the explicit messages expects to be refused. I therefore require a non-empty message for those two pairs. I do not state which other kinds must be accepted, because the comparison with the reader already decides that.

I leave the captured lines out of the sweep on purpose. Instances destroyed by the trusted load may still be waiting when `Room_ProcessPendingDestroys` runs after the walk, so a Clean Up line could belong to the earlier load and not to the refusal. In the test of states the reader cannot finish there is no such earlier load, so there I do expect `Lines()` to be empty.

The test for objects that are not managed loads three states with the same x of 7. It then counts two instances and looks for the wall. If the first state's instance stayed and later ones were dropped, the count would still be two. Giving the states x values 7, 8 and 9 makes the survivor identifiable: exactly one live instance must be at 9, and the wall must still be at 3.

The Clean Up test sets a member called `name` to "first" on 100001 before saving, but the lines at its end look only at x. A load that restored both balls at 1 and 2 with the string missing passes today. With the new lines the ball at 1 must return "first" from `RValue_GetText`, so the same load fails. I find the ball by position instead of by id, because the script destroys 100001 in the middle of the load.

That test also never shows that its event ran. The code ends with `exit.i` and prints nothing, so if the event were skipped, the test would become an ordinary load test without anyone noticing. `roomtest::Say` accepts leading code and appends the print and the exit, so "cleaned" appears only once the destroy and the collection have finished. The two balls made after the save must each be cleaned up, which gives at least two such lines. I use a lower bound because the destroyed 100001 may print one as well.

The largest count test expects only the message "Malformed rollback state at byte 0.". Its state holds zero instances, so a load that continued would probably empty the room of balls. Taking a snapshot around the call and requiring no event lines makes it hold to the same standard as the other refusals.

For the helpers, I replace `LiveIds` with a version that returns pairs of id and x, and do not keep both, so that no refusal test can fall back on the weaker comparison. A second helper returns the sorted x values of the live balls. It takes over the loop at the end of the Clean Up test and serves the control load and the sweep's precondition. The existing expectations all survive, either as they are or in a stricter form, and the loader itself needs no change.

@@ -63,11 +63,21 @@
         ASSERT_NE(CurrentRoom, nullptr);
         Lines().clear();
     }
-    static std::vector<int32_t> LiveIds() {
-        std::vector<int32_t> out;
+    // The id and x of an instance: the x tells one left alone from one a record was read into.
+    using Placed = std::pair<int32_t, float>;
+    static std::vector<Placed> LiveInstances() {
+        std::vector<Placed> out;
         for (CInstance* i = CurrentRoom->active.first; i; i = i->nextInRoom)
-            if (!(i->instFlags & INSTFLAG_DESTROYED)) out.push_back(i->id);
+            if (!(i->instFlags & INSTFLAG_DESTROYED)) out.emplace_back(i->id, i->x);
         return out;
+    }
+    // The x of every live ball, lowest first.
+    static std::vector<float> LiveBalls() {
+        std::vector<float> xs;
+        for (CInstance* i = CurrentRoom->active.first; i; i = i->nextInRoom)
+            if (!(i->instFlags & INSTFLAG_DESTROYED) && i->objectIndex == 0) xs.push_back(i->x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -109,10 +119,11 @@
         state.insert(state.end(), second.begin(), second.end());
         state.insert(state.end(), c.member.begin(), c.member.end());
         state.resize(state.size() + 72, 0);
-        const std::vector<int32_t> before = LiveIds();
+        const std::vector<Placed> before = LiveInstances();
         EXPECT_RAISES(Rollback_ReadFrameState(state.data(), int32_t(state.size()), nullptr, 0), c.message);
         Room_ProcessPendingDestroys(CurrentRoom, false);
-        EXPECT_EQ(LiveIds(), before);
+        EXPECT_EQ(Lines(), Strings{});  // no Destroy or Clean Up event ran
+        EXPECT_EQ(LiveInstances(), before);
     }
 }
 
@@ -139,12 +150,21 @@
             LocalBuffer trusted(state.data(), int32_t(state.size()), buffer_fixed, 1, false);
             const std::string reader = RaisedMessage([&] { Rollback_LoadManagedInstances(&trusted, list, 8); });
             LocalBuffer untrusted(state.data(), int32_t(state.size()), buffer_fixed, 1, false);
-            const std::vector<int32_t> before = LiveIds();
+            // The trusted load may have taken the room's balls away before it raised. The walk gets a
+            // ball of its own, which a load that got past the walk would destroy.
+            CurrentRoom->CreateInstance(0, 40, 40);
+            ASSERT_FALSE(LiveBalls().empty());
+            const std::vector<Placed> before = LiveInstances();
             const std::string walk = RaisedMessage([&] { Rollback_LoadManagedInstances(&untrusted, nullptr, 0); });
             EXPECT_EQ(walk, reader);
+            // The two members of the test above are refused here too: the messages compared are not
+            // all empty.
+            if ((kind == 6 && reference == 0) || (kind == 3 && reference == 3)) {
+                EXPECT_NE(walk, "");
+            }
             Room_ProcessPendingDestroys(CurrentRoom, false);
             if (!walk.empty()) {
-                EXPECT_EQ(LiveIds(), before);
+                EXPECT_EQ(LiveInstances(), before);
             }
         }
 }
@@ -159,6 +179,10 @@
     int32_t idBytes = 0, count = 0;
     ASSERT_EQ(Rollback_SaveManagedInstances(&saved, &ids, &idBytes, &count), 1);
     ASSERT_EQ(count, 2);
+    const std::vector<int32_t> savedList(ids, ids + count + 1);
+    // The saved balls move after the saved frame: a record read into one of them would move it back.
+    Instance_Find(100001)->SetPosition(31, 31);
+    Instance_Find(100002)->SetPosition(32, 32);
     Rollback_FreeBuffer(ids);
     struct Case {
         const char* what;
@@ -173,15 +197,21 @@
         SCOPED_TRACE(c.what);
         // A ball made after the saved frame: a load that went through would destroy it.
         CurrentRoom->CreateInstance(0, 40, 40);
-        const std::vector<int32_t> before = LiveIds();
+        const std::vector<Placed> before = LiveInstances();
         Lines().clear();
         LocalBuffer in(saved.m_data, c.bytes, buffer_fixed, 1, false);
         EXPECT_RAISES(Rollback_LoadManagedInstances(&in, c.list.data(), int32_t(c.list.size() * 4)),
                       "Malformed rollback state at byte");
         Room_ProcessPendingDestroys(CurrentRoom, false);
         EXPECT_EQ(Lines(), Strings{});
-        EXPECT_EQ(LiveIds(), before);
-    }
+        EXPECT_EQ(LiveInstances(), before);
+    }
+    // The same bytes with the list they were saved with go through: the later balls are gone and the
+    // moved ones are back, so the checks above do tell a load from a refusal.
+    LocalBuffer whole(saved.m_data, saved.m_usedSize, buffer_fixed, 1, false);
+    ASSERT_EQ(Rollback_LoadManagedInstances(&whole, savedList.data(), int32_t(savedList.size() * 4)), 1);
+    Room_ProcessPendingDestroys(CurrentRoom, false);
+    EXPECT_EQ(LiveBalls(), (std::vector<float>{1, 2}));
 }
 
 
@@ -199,7 +229,7 @@
         for (int k = 0; k < 3; ++k) {
             Bytes state(12, 0);
             Put(&state, {1});
-            Bytes record = Record(7);
+            Bytes record = Record(float(7 + k));  // each state's instance has an x of its own
             memcpy(&record[4], &c.object, 4);
             state.insert(state.end(), record.begin(), record.end());
             Put(&state, {0});
@@ -208,19 +238,21 @@
             Room_ProcessPendingDestroys(CurrentRoom, false);
         }
         // The balls went with the first load, each state's instance with the next one: the room
-        // holds its wall and the last state's instance.
-        const std::vector<int32_t> live = LiveIds();
+        // holds its wall, where it was, and the last state's instance at x = 9.
+        const std::vector<Placed> live = LiveInstances();
         EXPECT_EQ(live.size(), 2u);
-        EXPECT_NE(std::find(live.begin(), live.end(), 100003), live.end());
+        EXPECT_NE(std::find(live.begin(), live.end(), Placed(100003, 3.0f)), live.end());
+        EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const Placed& i) { return i.second == 9.0f; }), 1);
     }
 }
 
 // Clean Up events of the instances a load destroys run script: one that destroys an instance the
 // state keeps and collects garbage leaves a load that still restores both saved balls.
 TEST_F(RollbackHostile, CleanUpEventsThatDestroyAndCollectDuringALoad) {
-    Build(
-        "push.i 100001\nconv.i.v\ncall.i instance_destroy, 1\npopz.v\n"
-        "call.i gc_collect, 0\npopz.v\nexit.i");
+    // The event prints last: its line shows that the destroy and the collection were done.
+    Build(roomtest::Say("cleaned",
+                        "push.i 100001\nconv.i.v\ncall.i instance_destroy, 1\npopz.v\n"
+                        "call.i gc_collect, 0\npopz.v\n"));
     LocalBuffer saved(0, buffer_grow, 1);
     int32_t* ids = nullptr;
     int32_t idBytes = 0, count = 0;
@@ -233,11 +265,15 @@
     LocalBuffer in(saved.m_data, saved.m_usedSize, buffer_fixed, 1, false);
     ASSERT_EQ(Rollback_LoadManagedInstances(&in, list.data(), int32_t(list.size() * 4)), 1);
     Room_ProcessPendingDestroys(CurrentRoom, false);
-    std::vector<float> xs;
+    EXPECT_EQ(LiveBalls(), (std::vector<float>{1, 2}));
+    // Both balls made after the saved frame ran their event to its end; the ball the script destroyed
+    // may have run it too.
+    EXPECT_GE(std::count(Lines().begin(), Lines().end(), std::string("cleaned")), 2);
+    // The ball the script destroyed has its saved member again, not only its place.
     for (CInstance* i = CurrentRoom->active.first; i; i = i->nextInRoom)
-        if (!(i->instFlags & INSTFLAG_DESTROYED) && i->objectIndex == 0) xs.push_back(i->x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{1, 2}));
+        if (!(i->instFlags & INSTFLAG_DESTROYED) && i->objectIndex == 0 && i->x == 1) {
+            EXPECT_STREQ(RValue_GetText(i->FindOrAllocMember(Variable_GetOrAddID("name"))), "first");
+        }
 }
 
 // A managed instance that was active in the saved frame and deactivated after it: the load reads
@@ -272,7 +308,12 @@
     Put(&state, {0});
     const int32_t list[] = {INT32_MAX};
     LocalBuffer in(state.data(), int32_t(state.size()), buffer_fixed, 1, false);
+    // The state holds no instance: a load that went through would destroy both balls.
+    const std::vector<Placed> before = LiveInstances();
     EXPECT_RAISES(Rollback_LoadManagedInstances(&in, list, 4), "Malformed rollback state at byte 0.");
+    Room_ProcessPendingDestroys(CurrentRoom, false);
+    EXPECT_EQ(Lines(), Strings{});
+    EXPECT_EQ(LiveInstances(), before);
 }
 
 }  // namespace
